Lower-casing picks the wrong form of a capital sigma beside some Greek characters. A Greek Extended letter (U+1F00 block) is not seen as a letter, so "ΠΡΟΣῆΛΘΕ" gets a final sigma mid-word and "ΤῆΣ" ends without one. Spacing accents and numeral signs (U+0374, U+0375, U+0384, U+0385) and the symbol U+03F6 wrongly count as letters, while Greek Extended accents and invisible characters such as the zero width joiner break a word. The sigma should take the form its word calls for in these cases, so that preset searches match. Greek Extended letters themselves should still pass through unchanged.

The form of a lower-cased capital sigma depends on two questions: does a letter come before it, and does one follow. Both answers come from is_cased and is_case_ignorable. The flag after_cased is updated from them for each valid character, and the forward look, by its own comment, skips case-ignorable characters until it meets something else. If either function misjudges a neighbour, the sigma comes out wrong even though the mapping of every other character is right.

The largest gap is in is_cased. Above U+024F it accepts the Greek and Coptic, Cyrillic and Armenian ranges, then U+1E00 to U+1EFF, then the fullwidth Latin letters. Greek Extended starts at U+1F00, one past the end of the Latin Extended Additional range, so every precomposed polytonic letter is treated as a non-letter. In Greek written with breathings and circumflexes, those letters stand next to sigmas all the time.

Take "ΠΡΟΣῆΛΘΕ", where the letter after the sigma is U+1FC6. Today the omicron sets after_cased, the forward look reaches U+1FC6, which is neither ignorable nor cased, and the sigma is judged final, so the result is "προςῆλθε". With U+1FC6 counted as a letter, the result is "προσῆλθε". The opposite error shows in "ΤῆΣ": U+1FC6 clears the flag, so the present result is "τῆσ", while the right one is "τῆς".

The second gap is a false positive. The Greek test takes everything from U+0370 to U+03FF except U+037E and U+0387, which lets in the numeral signs U+0374 and U+0375, the spacing accents U+0384 and U+0385, and the mathematical symbol U+03F6. A lone U+0384 before a sigma therefore sets after_cased, and "΄Σ" becomes "΄ς", although no letter comes before the sigma. In "ΟΣ΄" the trailing accent counts as a following letter, and the result is "οσ΄" instead of "ος΄".

The third gap is in is_case_ignorable. It knows the soft hyphen but none of the other invisible characters, such as the zero width space, the joiners, the direction marks, the variation selectors or U+FEFF. These tend to arrive with pasted text. In "ΟΣ" followed by U+200D and "Α", the joiner ends the forward look and the sigma becomes U+03C2 in the middle of a word. When the joiner is skipped, the alpha is found and the sigma becomes U+03C3.

This matters because the preset browser lower-cases its texts and its search query with to_lower_unicode and then works with the lowered strings. If both sides hold the same capitals, they are wrong in the same way and still agree. The trouble comes when one side is typed in small letters: a query "προσῆλθε" cannot equal the "προςῆλθε" that the capitals give today.

I considered adding the lower-case mappings for Greek Extended too, since its capitals also keep their case. The public description of to_lower_unicode lists the scripts it covers, and it says that other code points pass through unchanged; this block is not on that list. Widening the coverage would be a separate decision about the contract. Choosing the right form of a sigma at the end of a word, by contrast, is already promised. So U+1F49 followed by a sigma should give U+1F49 and then U+03C2, and I want a comment in simple_lower so that the difference does not look like an oversight.

The smallest approach would be to append more conditions to the two existing expressions. But Greek Extended is not one clean range: its spacing accents sit between the letters at U+1FBD, U+1FBF to U+1FC1, U+1FCD to U+1FCF and further on, so the letters fall into six pieces. The Greek and Coptic block needs more holes as well. Written as comparisons and exclusions, that is hard to check against a code chart. Two tables of inclusive ranges, grouped by block, are easier to read, and both functions keep their names and signatures.

For the lookup I use a plain loop that stops at the first range whose last value reaches the character. Ordinary Latin text then leaves the tables after a few entries, and a binary search would gain little on tables this short. The early stop is only correct if the ranges ascend without overlap, and a misplaced row would otherwise fail silently. I therefore check the order with a constexpr function and a static_assert beside each table, so a bad row stops the build.

When I turn the existing conditions into ranges, the rest must carry over. Latin-1 keeps its holes at U+00D7 and U+00F7, and the ranges from U+0100 to U+024F, U+0400 to U+0481, U+048A to U+052F, and the Armenian and fullwidth ones keep their bounds. U+037A stays a letter as it is now. The positions U+0380 to U+0383 do drop out of the Greek ranges, but Unicode assigns no characters there, so real text is not affected.

The characters that leave the letter set do not all go to the same place. The numeral signs and accents become ignorable, because they attach to a word without ending it, and the accents of Greek Extended join them. U+03F6 becomes neither, since it is a symbol. The Greek question mark U+037E and the raised point U+0387 also stay outside both tables, as they are today. They are punctuation, and a sigma before them should keep its final form even when no space follows.

An invalid byte needs no new handling. The flag update already excludes INVALID, and its value of 0xFFFFFFFF lies above the last range in both tables, so the lookup would return false for it anyway. Neither table includes a White_Space character either: the invisible ranges begin at U+200B, just after U+200A, and they step around U+2028, U+2029, U+202F and U+205F. A space after a sigma therefore still ends the word.

One consequence for search deserves a mention. A query "ΠΡΟΣ" lowers to "προς", which today is a prefix of the wrongly lowered "προςῆλθε" and will not be one of "προσῆλθε". If the browser matches by substring, which is probable, that partial query stops finding this word. The same already happens with any word whose sigma is followed by a letter from the basic Greek block, so the new result is the consistent one, and I would not bend the sigma rule for it.

Tests should pin both directions for each group. For polytonic letters, that means "ΠΡΟΣῆΛΘΕ" and "ΤῆΣ", plus a capital such as U+1F49 before a sigma to show that it passes through unchanged. For signs, "ΟΣ΄" should end in U+03C2 before the accent, and "΄Σ" should give U+03C3. For invisible characters, U+200D is worth testing both before and after the sigma. A sigma before U+0387 and a letter should stay final, which guards the punctuation that I deliberately leave alone.

@@ -3,7 +3,9 @@
  * it returns, which is at least 1 even for a bad byte, so they end on any input. Trimming and
  * splitting return views into the caller's text, which must outlive them; lower-casing builds a
  * new string through simple_lower and encode. The only context kept between characters serves the
- * capital sigma, whose lower-case form depends on the letters around it.
+ * capital sigma, whose lower-case form depends on the letters around it. Two range tables say what
+ * counts as a letter there and what is looked past. They reach further than simple_lower does:
+ * Greek Extended letters count beside a sigma although their own case is left as it is.
  */
 #include "presets/unicode_text.h"
 
@@ -19,6 +21,12 @@
 struct CodePoint {
     char32_t value;      // INVALID for a byte that starts no valid sequence
     std::size_t length;  // bytes taken, at least 1
+};
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
 };
 
 // One code point from UTF-8; overlong forms, surrogates and values past
@@ -81,6 +89,25 @@
     return (c & 1) == 0;
 }
 
+// Whether the ranges are well formed, in rising order and free of overlap, as in_any needs them.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// The first range that ends at or after c decides, since all later ones start above it.
+template <std::size_t N>
+bool in_any(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // The simple (one to one) lower-case mapping of the covered blocks; U+0130
 // and the sigma need context or two code points and are handled by the caller.
 char32_t simple_lower(char32_t c) {
@@ -131,6 +158,8 @@
         if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return even(c) ? c + 1 : c;
         return c;
     }
+    // Greek Extended, U+1F00 to U+1FFF, has no mapping here and passes through unchanged;
+    // CASED_RANGES lists its letters only for the sake of a sigma beside them.
     if (c == 0x2126) return 0x3C9;
     if (c == 0x212A) return 'k';
     if (c == 0x212B) return 0xE5;
@@ -138,22 +167,58 @@
     return c;
 }
 
-// Letters of the covered blocks, for the final-sigma rule.
+constexpr Range CASED_RANGES[] = {
+    // ASCII and Latin-1 Supplement
+    {'A', 'Z'}, {'a', 'z'}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+    // Latin Extended-A and Extended-B
+    {0x100, 0x24F},
+    // Greek and Coptic, without its numeral signs, spacing accents, punctuation and U+03F6
+    {0x370, 0x373}, {0x376, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},
+    {0x388, 0x3F5}, {0x3F7, 0x3FF},
+    // Cyrillic with its Supplement, and Armenian
+    {0x400, 0x481}, {0x48A, 0x52F}, {0x531, 0x556}, {0x561, 0x587},
+    // Latin Extended Additional
+    {0x1E00, 0x1EFF},
+    // Greek Extended, without the spacing accents between its letters
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+static_assert(is_ascending(CASED_RANGES), "in_any needs ascending ranges");
+
+// U+037E and U+0387 are in neither table: as punctuation they end a word.
+constexpr Range CASE_IGNORABLE_RANGES[] = {
+    // Apostrophe, period, colon, soft hyphen and middle dot
+    {'\'', '\''}, {'.', '.'}, {':', ':'}, {0xAD, 0xAD}, {0xB7, 0xB7},
+    // Combining marks
+    {0x300, 0x36F},
+    // Greek numeral signs and spacing accents
+    {0x374, 0x375}, {0x384, 0x385},
+    // Cyrillic combining marks
+    {0x483, 0x489},
+    // Spacing accents of Greek Extended
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Zero width characters and direction marks, then the right single quotation mark
+    {0x200B, 0x200F}, {0x2019, 0x2019},
+    // Directional and other invisible format characters
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Variation selectors and the zero width no-break space
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+static_assert(is_ascending(CASE_IGNORABLE_RANGES), "in_any needs ascending ranges");
+
+// Letters for the final-sigma rule: those of the covered blocks and of Greek Extended.
 bool is_cased(char32_t c) {
-    if (c < 0x80) return in(c, 'A', 'Z') || in(c, 'a', 'z');
-    if (c < 0x100)
-        return c == 0xAA || c == 0xB5 || c == 0xBA || (in(c, 0xC0, 0xFF) && c != 0xD7 && c != 0xF7);
-    return in(c, 0x100, 0x24F) || (in(c, 0x370, 0x3FF) && c != 0x37E && c != 0x387) ||
-           in(c, 0x400, 0x481) || in(c, 0x48A, 0x52F) || in(c, 0x531, 0x556) ||
-           in(c, 0x561, 0x587) || in(c, 0x1E00, 0x1EFF) || in(c, 0xFF21, 0xFF3A) ||
-           in(c, 0xFF41, 0xFF5A);
+    return in_any(c, CASED_RANGES);
 }
 
 // Characters a word may hold without ending it: apostrophes, periods, colons,
-// the soft hyphen and combining marks.
+// combining marks, Greek spacing accents and invisible characters.
 bool is_case_ignorable(char32_t c) {
-    return c == '\'' || c == '.' || c == ':' || c == 0xAD || c == 0x2019 || c == 0xB7 ||
-           in(c, 0x300, 0x36F) || in(c, 0x483, 0x489);
+    return in_any(c, CASE_IGNORABLE_RANGES);
 }
 
 // Looks past case-ignorable characters for the next letter. The end of the text, a bad byte and an
@@ -232,7 +297,8 @@
             encode(out, simple_lower(c.value));
         }
         // An ignorable character leaves the flag as it was, so a sigma after a letter and an
-        // apostrophe still counts as preceded by that letter.
+        // apostrophe still counts as preceded by that letter. A spacing accent with no letter
+        // before it, such as a lone U+0384, leaves the flag false.
         if (c.value != INVALID && !is_case_ignorable(c.value)) after_cased = is_cased(c.value);
         at += c.length;
     }
